The record-out tests only step a drop-frame marker on by a single frame, so wrong counting over a longer marker would go unnoticed. Please also cover drop-frame markers that run across several skipped labels, a zero-length one at a minute boundary, and agreement between record-outs and the timecodes written for the same frame counts. Resolve places markers by these figures, so they must not drift.

In the record-out table, the rows with a `;` separator all have a duration of 1. They prove that one step over a minute boundary skips the right labels: "00:00:59;29" at 29.97 becomes "00:01:00;02", and the tenth minute skips none. They say nothing about a marker that lasts minutes. A writer that corrected for at most one boundary would satisfy every one of those rows and still put the end of a long marker in the wrong place.

A row that starts at "00:00:59;29" and lasts 1801 frames closes that gap. The start is frame 1799, so the end is frame 3600. Two minute boundaries lie in between and each skips two labels, so the right answer is "00:02:00;04", while a single correction would give "00:02:00;02". Two more rows start at zero. At 29.97, 17982 frames must land exactly on "00:10:00;00", and at 59.94, 215784 frames must land on "01:00:00;00". The same 17982 frames counted from "00:00:00:00" at 29.97 must give "00:09:59:12", because a colon means that no labels are skipped: 599 whole seconds of 30 frames, with 12 left over. That row keeps the separator rule honest for long durations too.

Zero needs its own row. `MarkerEdlEntry` documents that a duration of 0 is written as 1, so a zero-length marker at "00:00:59;29" must end at "00:01:00;02". Adding the raw zero would leave the record-out equal to the record-in.

Literal rows cover only chosen points, so I also want a check that ties the two ways of reaching a timecode together. `write_marker_edl` has to work out the record-out from the text of the record-in, while `format_frames_timecode` starts from a frame count. If a start frame is formatted, written with a duration and compared with the formatted sum, the two must agree. I run this at 23.976, 25, 29.97 and 59.94, with starts near the first minute, the tenth minute and the hour, and with durations from one frame to an hour. Deriving the starts from the frames in ten minutes keeps the drop-frame rates exact: 17982 at 29.97 and 35964 at 59.94. At 29.97, for instance, the start is frame 1798 and a duration of 2 reaches frame 1800, just past the first skipped pair.

The agreement check alone would not be enough, since both functions probably share some arithmetic and could be wrong together. That is why the table keeps independent, hand-worked answers. I leave the Python reader out of this, because how it accepts a fractional rate on its command line would have to be checked first. Nothing in the program changes: the new expectations follow from the documented drop-frame rule and the documented treatment of zero.

@@ -78,6 +78,13 @@
       {"00:00:59;29", 1, 29.97, "00:01:00;02"},
       {"00:09:59;29", 1, 29.97, "00:10:00;00"},
       {"00:00:59;59", 1, 59.94, "00:01:00;04"},
+      // Longer markers skip labels at every minute they cross but the tenth: 1801 frames cross two
+      // such minutes, 17982 are ten minutes. With a colon the same 17982 skip none. 0 counts as 1.
+      {"00:00:59;29", 0, 29.97, "00:01:00;02"},
+      {"00:00:59;29", 1801, 29.97, "00:02:00;04"},
+      {"00:00:00;00", 17982, 29.97, "00:10:00;00"},
+      {"00:00:00:00", 17982, 29.97, "00:09:59:12"},
+      {"00:00:00;00", 215784, 59.94, "01:00:00;00"},
       {"23:59:59:24", 26, 25.0, "24:00:01:00"},
       {"00:00:01", 5, 25.0, "00:00:01"},
       {"", 5, 25.0, ""},
@@ -89,6 +96,29 @@
     // Source and record times are the same pair, so each in and out appears twice.
     const std::string want = fmt::format("C        {} {} {} {}\n", c.record_in, c.record_out, c.record_in, c.record_out);
     EXPECT_NE(text.find(want), std::string::npos) << c.record_in << "\n" << text;
+  }
+}
+
+TEST(MarkerEdl, RecordOutAgreesWithFramesTimecode) {
+  // The record-out is counted on from the record-in's text, so it must be the timecode that the
+  // end frame itself gets. The starts lie near the first minute, the tenth and the hour.
+  const struct {
+    double fps;
+    int64_t ten_minutes;  // frames in ten minutes of timecode
+  } rates[] = {{23.976, 14400}, {25.0, 15000}, {29.97, 17982}, {59.94, 35964}};
+  for (const auto& r : rates) {
+    const int64_t starts[] = {0, r.ten_minutes / 10, r.ten_minutes - 1, 6 * r.ten_minutes - 1};
+    const int64_t durations[] = {1, 2, 50, r.ten_minutes, 6 * r.ten_minutes};
+    for (const int64_t start : starts) {
+      for (const int64_t duration : durations) {
+        const std::string in = format_frames_timecode(start, r.fps);
+        const std::string out = format_frames_timecode(start + duration, r.fps);
+        const std::string text =
+            write_marker_edl("t", {{"m", in, "Red", static_cast<uint64_t>(duration)}}, r.fps);
+        EXPECT_NE(text.find(fmt::format("C        {} {} {} {}\n", in, out, in, out)), std::string::npos)
+            << start << " + " << duration << " @ " << r.fps << "\n" << text;
+      }
+    }
   }
 }
 
